The soak run spells out the m71k-scan command line twice: once for the random clients and once for the scans made in the final check. The two lists can drift apart. The final check also types its resolution as a literal, while the client record carries its own value for the same scan. I want the scan command described in one place, with source and resolution taken from the client record. Scans must ask for the same things as today, case descriptions must read the same, and a given seed must still make the same choices. The order of options in the final check's scans may change.

StartClient and CheckedScan each build a full m71k-scan argument list by hand. Both name the device, source, mode, resolution, page size, format, output, wait and quiet options. The real differences are few: StartClient picks mode, format, resolution and wait at random, while CheckedScan always wants gray, pnm and a wait of 30. Everything else is a repeated decision, such as the letter page size and the output name "p" for pnm. If someone changes one list, nothing reminds them to change the other.

The resolution is the most awkward part. CheckedScan never sets c.dpi, so the record holds the default of 100 from Client, and the command line separately says "100". The two agree only because both happen to be typed that way. CheckPages probably works out the expected number of lines from c.dpi, so changing the literal alone would make whole pages look like losses, or the reverse if only the default moved. Taking the option from c.dpi removes that trap.

I therefore add a private member, ScanArgs, which takes the client plus the mode, format and wait values. It has to be a member because it needs m_p.scan and m_device, and because Client is a private type of Soak. Mode, format and wait stay parameters because Client has no field for them. I could store them in Client too, but they are needed only to build the command and the description, so extra fields would outlive their use.

The ternary that turns the duplex flag into "duplex" or "front" is also written out for the option and again for the description, in both functions. I put it on Client as Source(), so the command and c.what use the same word. I do not go further and merge the two functions. StartClient leaves its client running and keeps it among the others, while CheckedScan waits for its child with WaitBounded, so a shared launcher would need switches for little gain.

Reproducibility with a seed needs care, because each PickOf call draws from the random generator. In StartClient, mode, format and the resolution are picked before the argument list, the wait value is picked while the list is built, and the Pick(3) for --double-feed comes afterwards. I keep the wait pick as the only draw inside the ScanArgs call, which sits exactly where the list is now. The sequence of draws is therefore unchanged, and the optional --double-feed pair is still appended after --quiet.

Take a random client with duplex true, mode gray, format tiff, resolution 150 and wait 1. Today the list holds --source duplex, --mode gray, --resolution 150, --page-size letter, --format tiff, --output scan.tiff, --wait 1 and --quiet, and c.what is "scan duplex gray tiff". With ScanArgs the list has the same elements in the same order, and the description is the same string, since the space after the source word is now joined on separately.

For the final check, take CheckedScan("final", true). Today it passes --page-size letter before --resolution 100, and its description is "final duplex gray pnm". Afterwards --resolution 100 comes first, with the 100 coming from the record's default, and the description is identical. The order of these two options is the only difference in the command. The random clients already use that order, so m71k-scan accepts it. The output stays "p", because ScanArgs chooses that name whenever the format is pnm.

No other caller has to change, since both the new member and Source() sit inside Soak. A useful check is a short run with a fixed seed and --keep, comparing the command files in the case folders with those from the present program. The work folder and device paths will probably differ between runs, but the remaining arguments of the first clients should match. Later cases depend on timing as well as on the seed, so I would not expect the whole run to match case for case.

@@ -148,9 +148,13 @@
 		uint32_t dpi = 100;
 		bool killed = false; // we sent SIGKILL
 		Clock::time_point started;
+
+		const char *Source() const { return duplex ? "duplex" : "front"; }
 	};
 
 	std::string Control(const std::string &line);
+	std::vector<std::string> ScanArgs(const Client &c, const std::string &mode, const std::string &format,
+					  const std::string &wait) const;
 	int CheckedScan(const std::string &name, bool duplex);
 	void StartClient();
 	void Finish(Client &c, int exit, int signal);
@@ -241,6 +245,16 @@
 	std::fprintf(stderr, "m71k-soak: LOSS: %s\n", what.c_str());
 }
 
+// The m71k-scan command of one client: letter pages (see kPageInches) at
+// the client's own source and resolution, which CheckPages goes by.
+std::vector<std::string> Soak::ScanArgs(const Client &c, const std::string &mode, const std::string &format,
+					const std::string &wait) const
+{
+	return { m_p.scan, "--device", m_device, "--source", c.Source(), "--mode", mode, "--resolution",
+		 std::to_string(c.dpi), "--page-size", "letter", "--format", format, "--output",
+		 format == "pnm" ? "p" : "scan.tiff", "--wait", wait, "--quiet" };
+}
+
 void Soak::StartClient()
 {
 	Client c;
@@ -254,27 +268,10 @@
 		const std::string mode = PickOf<std::string>({ "gray", "color", "lineart" });
 		const std::string format = PickOf<std::string>({ "pnm", "tiff" });
 		c.dpi = uint32_t(PickOf<int>({ 100, 150, 200 }));
-		args = { m_p.scan,
-			 "--device",
-			 m_device,
-			 "--source",
-			 c.duplex ? "duplex" : "front",
-			 "--mode",
-			 mode,
-			 "--resolution",
-			 std::to_string(c.dpi),
-			 "--page-size",
-			 "letter",
-			 "--format",
-			 format,
-			 "--output",
-			 format == "pnm" ? "p" : "scan.tiff",
-			 "--wait",
-			 PickOf<std::string>({ "0", "1", "3" }),
-			 "--quiet" };
+		args = ScanArgs(c, mode, format, PickOf<std::string>({ "0", "1", "3" }));
 		if (Pick(3) == 0)
 			args.insert(args.end(), { "--double-feed", PickOf<std::string>({ "stop", "continue" }) });
-		c.what = "scan " + std::string(c.duplex ? "duplex " : "front ") + mode + " " + format;
+		c.what = "scan " + std::string(c.Source()) + " " + mode + " " + format;
 	} else {
 		c.kind = Kind::Admin;
 		const std::string command = PickOf<std::string>({ "info", "current", "supported", "reset-counter" });
@@ -504,12 +501,10 @@
 	c.id = m_nextId++;
 	c.dir = m_work + "/" + name;
 	c.duplex = duplex;
-	c.what = name + (duplex ? " duplex" : " front") + " gray pnm";
+	c.what = name + " " + c.Source() + " gray pnm";
 	::mkdir(c.dir.c_str(), 0700);
-	const pid_t pid = Spawn({ m_p.scan, "--device", m_device, "--source", duplex ? "duplex" : "front", "--mode",
-				  "gray", "--page-size", "letter", "--resolution", "100", "--format", "pnm", "--output",
-				  "p", "--wait", "30", "--quiet" },
-				c.dir, c.dir + "/stdout", c.dir + "/stderr");
+	const pid_t pid =
+		Spawn(ScanArgs(c, "gray", "pnm", "30"), c.dir, c.dir + "/stdout", c.dir + "/stderr");
 	int signal = 0;
 	const int exit = WaitBounded(pid, kClientBound, &signal);
 	m_started++;
